The media catalogue tests write the same checks out more than once. Comparing an entry's two names and its displayable flag is spelled out for the known entries and again for the numbers outside the catalogue. Parsing a text and then checking the type count and the reported problems is spelled out for the compiled-in file and again for the damaged texts. The copies already differ in order and wording, and a sharper check has to be made in two places. Please state each of these checks once, with the same cases, the same strictness and equally useful failure output.

Two groups of checks appear twice in these tests. The first group looks at one catalogue entry through the public functions: KVGetMediaShortName, KVGetMediaName and KVMediaStringDisplayable, all with the same type and subtype. The second group runs parseMediaCatalogue with a problem list, compares the number of types it returns, and then looks at the problems. I want each group to exist in one place, so that the tests that need it only say what they expect.

For the first group, KnownNames compares the three results with the fields of its Case, while OutsideTheCatalogueIsEmpty compares the two names with "" and uses EXPECT_FALSE for the flag. These are the same three questions with different expected values. The copies also put the two names in opposite order, and each builds its own SCOPED_TRACE message from type and subtype. Nothing about the catalogue calls for those differences.

For the second group, CatalogueFileIsWellFormed declares a QStringList, parses, requires the list to be empty and compares the size with KVMediaTypeCount(). ReaderNamesBadLines does the same with each text in its table, except that it may expect a piece of a message instead of an empty list. The case without an expected problem is therefore exactly what the first test needs. The expression problems.join('\n').toStdString() is written three times across the two tests just to print the messages.

I put two functions in an unnamed namespace at the top of the file. expectEntry takes the type, the subtype, both expected names and the expected flag. expectReading takes the text, the expected number of types and the expected piece of a message, where nullptr means that there must be no problem. Both are ordinary void functions, because all the checks inside them are EXPECT checks. A failed one lets the rest of the function run and lets the caller's loop go on, as happens today.

The ASSERT_TRUE on file.open stays in the test itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a file that is not open. Keeping the open in CatalogueFileIsWellFormed also leaves expectReading with nothing but a QByteArray to deal with, which suits both the data file and the small texts.

Failure output needs some thought, because a check in a shared function always reports the line of that function. For expectEntry I move the SCOPED_TRACE inside, so a failure still names the pair, and neither loop has to build the message. For expectReading the trace stays with the caller: ReaderNamesBadLines has c.name as a label, whereas CatalogueFileIsWellFormed makes a single call and the test name is enough. A name parameter would only make the first test invent a label.

A parameterised test is the other obvious way to share checks. It would turn each row into a separate test and move the tables away from the comments that explain them, and it would still not join the data file test to the damaged texts in a natural way. Merging the known entries and the outside numbers into one table would also be possible, but they answer different questions, and the outside pairs depend on counts obtained at run time. Plain functions remove the repetition and leave the tables alone.

There is one simplification I avoid in expectReading. Since the messages are joined into one string anyway, it is tempting to test that string for emptiness when no problem is expected. A list holding a single empty message would join to an empty string and pass, although the reader did report something. So problems.isEmpty() stays as the check on the list, and the joined string serves only for searching and printing.

Take type 17 with subtype 0 as an example. Today the loop in KnownNames expects the short name "OC-3c MMF", the long name "ATM 155 Mbps OC-3c Multimode Fiber" and true. Afterwards the loop passes those same values to expectEntry, which makes the same three comparisons under the trace 17/0. For the pair {0, -2} the outside test today expects "", "" and false. It then passes exactly these values, and the trace reads 0/-2. Comparing the flag with false through EXPECT_EQ accepts and rejects the same results as EXPECT_FALSE.

For the reader, consider a text whose only line for a type has a bad flag. As the existing comment explains, that gives more than one message, because the type is also left without a name. Today the messages are joined and searched for the expected piece, so the extra message does no harm. expectReading joins and searches them in the same way, and the comment moves there with the code. For the compiled-in file the arguments are its contents, KVMediaTypeCount() and nullptr, so an empty list and an equal count are still both required.

The only visible differences are in how a failure looks. The reported line lies in the shared function, and the order of two failures can change: in the data file test the count is now compared before the problems, and for the outside numbers the short name comes before the long one. The messages of the reader are still printed whenever the check on the problems fails, so a mistake in the data file is still named.

The comment above the Case struct in ReaderNamesBadLines explains what types and problem mean. That meaning now belongs to the parameters of expectReading, so I describe it there and let the table refer to it. The remarks on "too few fields" and "huge number" stay beside the table, because they explain particular rows and not the check.

No new test is needed, since the tests are themselves what is being reorganised. What has to hold is that every row and every pair still goes through all of its checks, and that the two KVMediaSubtypeCount checks after the outside loop stay where they are. Both helpers use only functions from Media.h and Qt and GoogleTest features that these tests already use, so no further include is required. Temporarily altering one expected name and one expected piece of a message is a cheap way to confirm that failures still say which case is wrong.

@@ -13,14 +13,39 @@
 
 using namespace kvcomm;
 
+namespace {
+
+// Checks both names and the displayable flag of one type and subtype. The trace names the pair,
+// because a failure is reported from these same lines whichever entry it concerns.
+void expectEntry(int type, int subtype, const char *shortName, const char *longName,
+                 bool displayable) {
+    SCOPED_TRACE(testing::Message() << type << "/" << subtype);
+    EXPECT_EQ(KVGetMediaShortName(type, subtype), shortName);
+    EXPECT_EQ(KVGetMediaName(type, subtype), longName);
+    EXPECT_EQ(KVMediaStringDisplayable(type, subtype), displayable);
+}
+
+// Parses tsv and checks what comes of it. types is the number of types that survive, and problem
+// is a piece of the expected message, or nullptr when there must be none.
+void expectReading(const QByteArray &tsv, int types, const char *problem) {
+    QStringList problems;
+    EXPECT_EQ(parseMediaCatalogue(tsv, &problems).size(), types);
+    // One bad line can cause several messages: a bad flag on a type's only line also leaves that
+    // type without a name. The messages are therefore joined and searched for the expected piece.
+    const QString messages = problems.join('\n');
+    if (problem)
+        EXPECT_TRUE(messages.contains(problem)) << messages.toStdString();
+    else
+        EXPECT_TRUE(problems.isEmpty()) << messages.toStdString();
+}
+
+} // namespace
+
 TEST(Media, CatalogueFileIsWellFormed) {
     QFile file(":/common/media.tsv");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList problems;
-    const QList<MediaType> types = parseMediaCatalogue(file.readAll(), &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     // The public count comes from the same file, parsed separately, so both readings must agree.
-    EXPECT_EQ(types.size(), KVMediaTypeCount());
+    expectReading(file.readAll(), KVMediaTypeCount(), nullptr);
 }
 
 TEST(Media, EveryConnectCursorHasAType) {
@@ -66,12 +91,8 @@
         {11, 0, "V.35", "V.35 Synchronous Serial (M/34)", true},
         {17, 0, "OC-3c MMF", "ATM 155 Mbps OC-3c Multimode Fiber", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.subtype);
-        EXPECT_EQ(KVGetMediaShortName(c.type, c.subtype), c.shortName);
-        EXPECT_EQ(KVGetMediaName(c.type, c.subtype), c.longName);
-        EXPECT_EQ(KVMediaStringDisplayable(c.type, c.subtype), c.displayable);
-    }
+    for (const Case &c : cases)
+        expectEntry(c.type, c.subtype, c.shortName, c.longName, c.displayable);
 }
 
 TEST(Media, OutsideTheCatalogueIsEmpty) {
@@ -80,21 +101,16 @@
     // the check of the type, and {0, -2} that no other negative subtype is accepted.
     const std::pair<int, int> outside[] = {
         {-1, 0}, {types, 0}, {types, -1}, {0, -2}, {0, KVMediaSubtypeCount(0)}, {9999, 9999}};
-    for (auto [type, subtype] : outside) {
-        SCOPED_TRACE(testing::Message() << type << "/" << subtype);
-        EXPECT_EQ(KVGetMediaName(type, subtype), "");
-        EXPECT_EQ(KVGetMediaShortName(type, subtype), "");
-        EXPECT_FALSE(KVMediaStringDisplayable(type, subtype));
-    }
+    for (auto [type, subtype] : outside)
+        expectEntry(type, subtype, "", "", false);
     EXPECT_EQ(KVMediaSubtypeCount(-1), 0);
     EXPECT_EQ(KVMediaSubtypeCount(types), 0);
 }
 
 TEST(Media, ReaderNamesBadLines) {
-    // types is the number of types that survive, and problem is a piece of the expected message,
-    // or nullptr when there must be none. In "too few fields" the second line is good, yet no type
-    // is left, because the dropped first line held the type's name. In "huge number" 99999999 fits
-    // an int but exceeds the limit of 999, and type 0 stays.
+    // types and problem have the meaning they have for expectReading. In "too few fields" the
+    // second line is good, yet no type is left, because the dropped first line held the type's
+    // name. In "huge number" 99999999 fits an int but exceeds the limit of 999, and type 0 stays.
     struct Case {
         const char *name;
         QByteArray tsv;
@@ -114,14 +130,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList problems;
-        // One bad line can cause several messages: a bad flag on a type's only line also leaves
-        // that type without a name. The messages are therefore joined and searched for the
-        // expected piece.
-        EXPECT_EQ(parseMediaCatalogue(c.tsv, &problems).size(), c.types);
-        if (c.problem)
-            EXPECT_TRUE(problems.join('\n').contains(c.problem)) << problems.join('\n').toStdString();
-        else
-            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        expectReading(c.tsv, c.types, c.problem);
     }
 }
